The game lets a player hold more hearts than kMaxHearts, but the refill clock does not cope with such a surplus. With extra hearts, getSurplusTime returns a negative number of seconds, and a change of calendar month cuts the count back to the maximum. When one change takes the count from above the maximum to below it, no new wait begins, so an old start time can hand out a heart early. Extra hearts should survive the month change and report no remaining time, and such a drop should begin a full refill period.

A count above kMaxHearts is an ordinary state here. SetHeart clamps its result only to the range 0 to INT32_MAX, and SetHeartNumber stores whatever it is given. The main menu calls GameData::SetHeart(1) and labels the screen with GetHeart(), so a player who already has five hearts can probably reach six that way. The refill code, however, mostly compares the count with the maximum by equality, and that is where the trouble starts.

The first symptom is in getSurplusTime. It returns 0 early only when GetHeart() == kMaxHearts, so a count of 7 goes on to the month check. If the saved start belongs to another month, SetHeartNumber(kMaxHearts) runs. For a player with 3 hearts this is a gift, but for a player with 7 it removes two hearts merely because the month changed.

The second symptom appears within the same month. The remaining time is heartPeriod() * (kMaxHearts - GetHeart()) - elapsed. With every_heart_time at 5 the period is 300 seconds, so 7 hearts and 100 elapsed seconds give 300 * (5 - 7) - 100, which is -700. The final clamp allows negative values, so the caller receives -700 as the number of seconds until all hearts are back, although no heart is missing.

The third symptom lies in the writers. setHrartTime saves a fresh start only when the current count equals the maximum. Going from 7 to 5 and then from 5 to 4 works, because the second step leaves the exact maximum. Going from 7 to 4 in one call does not: the current count is 7, the number passed is not kRefillCode, and the function returns without touching the clock text.

The consequence is easy to compute. Suppose the saved start is 1000 seconds old and SetHeartNumber(4) is called with 7 hearts. Today the old start stays, so the next getSurplusTime sees 1000 elapsed seconds, which is at least 300, and adds a heart at once. With the new code the drop saves the present moment as the start. A getSurplusTime call in that same second then finds 0 elapsed seconds, adds nothing and returns 300.

For the reading side, I treat any count at or above the maximum as full. A small heartsFull helper states that rule, and getSurplusTime uses it in its first line. This one guard settles both the month change and the negative result: 7 hearts now return 0 before the clock text is read, and the count stays 7. A count of exactly 5 returns 0, as it does today.

Once that guard stands, the test GetHeart() < kMaxHearts beside the elapsed comparison is redundant, because nothing between the two raises the count except the month branch, which returns. I drop it so that the function has a single rule about fullness. I also note at the month branch and at the final formula what the guard guarantees: the month branch can only raise the count, and the number of missing hearts is never negative, since at most one heart is added in between.

For the writing side, the decision needs both the old count and the new one. setHrartTime receives the old count and the amount, but the amount means different things to the two setters that call it: SetHeart passes a difference and SetHeartNumber passes a total. Working out the new count inside setHrartTime would therefore be a guess. It is also a public function, so I keep its signature and its results as they are for anyone who calls it directly.

Instead, both setters go through a file-local storeHearts, which takes the number as passed and the final count. If the change skips over the maximum on its way down, it starts a period. Otherwise it calls setHrartTime exactly as before. Then it writes the count. The Transaction moves into this helper, so the clock text and the heart count still land together or not at all. Saving the present moment is now needed in two places, so it becomes startHeartPeriod, and setHrartTime uses it too.

One ordering detail in SetHeart must survive. It reads the stored count with a default of 0 before GetHeart() is called, because GetHeart() may create the key with the maximum in it. I keep that read in SetHeart, ahead of storeHearts, so SetHeart(1) with no saved key still stores 1. In that case GetHeart() reports 5, so setHrartTime still saves a fresh start.

The refill code deserves a check, because kRefillCode is 8 and 8 is also a possible heart amount. SetHeart(8) from 3 hearts reaches setHrartTime with 8 and moves a readable start by one period, although no heart was refilled. That already happens today, and with the new rule it is harmless. The resulting count is at least 8, so the clock is not consulted until the count falls again, and every way below the maximum then saves a fresh start.

I leave one oddity alone. When a call adds the due heart, the remaining time is still computed from the elapsed seconds measured before the start moved, so that single return value can be negative for a player who was short of hearts. It has nothing to do with surplus hearts, and other code or checks may depend on it, so it belongs in a separate change.

A test should freeze the wall clock and cover each case. With 7 hearts and a start in the previous month, getSurplusTime should return 0 and GetHeart() should still be 7. With 7 hearts in the same month it should return 0 after any wait. A drop from 7 to 4, through SetHeart(-3) and through SetHeartNumber(4), should save the present stamp and leave 300 seconds. The neighbouring cases matter as well: 7 to 5 should leave the clock text unchanged, 5 to 4 should restart it, and 4 to 3 should keep the running period.

@@ -16,6 +16,36 @@
 void addFloored(const char* key, int32_t defaultValue, int number) {
     const int64_t sum = int64_t{PlayerPrefs::GetInt(key, defaultValue)} + number;
     PlayerPrefs::SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX)));
+}
+
+// Hearts past the maximum are a reserve that is spent first. While the count is at or above the
+// maximum no heart is due, so the refill clock has nothing to count.
+bool heartsFull(int hearts) { return hearts >= GameData::kMaxHearts; }
+
+// Starts a fresh refill period at the wall clock's present moment.
+void startHeartPeriod() {
+    PlayerPrefs::SetString(GameData::kHeartTime, formatClockText(clockStampNow()));
+}
+
+// True for a change that uses up the whole reserve and goes on below the maximum in one step. It
+// never stands at the exact maximum, which is the only count at which setHrartTime starts a period.
+bool skipsMaximum(int current, int32_t next) {
+    return current > GameData::kMaxHearts && next < GameData::kMaxHearts;
+}
+
+// Saves the heart count `next` and what the change means for the refill clock. `number` is what the
+// setter was called with, an amount or a total; setHrartTime compares it with the refill code.
+void storeHearts(int number, int32_t next) {
+    // The count and the refill clock change together or not at all.
+    PlayerPrefs::Transaction change;
+    const int current = GameData::GetHeart();
+    if (skipsMaximum(current, next)) {
+        // The saved start dates from before the reserve was spent and would make a heart due early.
+        startHeartPeriod();
+    } else {
+        GameData::setHrartTime(current, number);
+    }
+    PlayerPrefs::SetInt(GameData::kHeart, next);
 }
 
 }  // namespace
@@ -53,19 +83,12 @@
 }
 
 void GameData::SetHeart(int number) {
-    // The count and the refill clock change together or not at all.
-    PlayerPrefs::Transaction change;
-    // The stored count is read before the clock hook: GetHeart() inside it may create the key.
+    // The stored count is read before storeHearts: GetHeart() inside it may create the key.
     const int64_t stored = PlayerPrefs::GetInt(kHeart, 0);
-    setHrartTime(GetHeart(), number);
-    PlayerPrefs::SetInt(kHeart, static_cast<int32_t>(std::clamp<int64_t>(stored + number, 0, INT32_MAX)));
+    storeHearts(number, static_cast<int32_t>(std::clamp<int64_t>(stored + number, 0, INT32_MAX)));
 }
 
-void GameData::SetHeartNumber(int number) {
-    PlayerPrefs::Transaction change;
-    setHrartTime(GetHeart(), number);
-    PlayerPrefs::SetInt(kHeart, number);
-}
+void GameData::SetHeartNumber(int number) { storeHearts(number, number); }
 
 int GameData::GetHealthSyrup() { return PlayerPrefs::GetInt(kHealthSyrup, 5); }
 void GameData::SetHealthSyrup(int number) { addFloored(kHealthSyrup, 5, number); }
@@ -95,8 +118,9 @@
 
 void GameData::setHrartTime(int current, int num) {
     if (current == kMaxHearts) {
-        // Leaving (or touching) the maximum starts a fresh period now.
-        PlayerPrefs::SetString(kHeartTime, formatClockText(clockStampNow()));
+        // Leaving (or touching) the exact maximum starts a fresh period now. A drop from above it
+        // to below it in one step is seen by storeHearts, which knows the new count as well.
+        startHeartPeriod();
         return;
     }
     if (num != kRefillCode) return;
@@ -110,21 +134,25 @@
 }
 
 int GameData::getSurplusTime() {
-    if (GetHeart() == kMaxHearts) return 0;
+    // A reserve above the maximum waits for nothing, whatever the saved clock text says.
+    if (heartsFull(GetHeart())) return 0;
     const ClockStamp now = clockStampNow();
     const auto start = parseClockText(getHeartTime());
     if (!start) return 0;
     if (now.month != start->month) {
+        // The count is below the maximum here, so this can only raise it.
         SetHeartNumber(kMaxHearts);
         return 0;
     }
     const int64_t elapsed = int64_t{now.seconds} - start->seconds;
-    if (GetHeart() < kMaxHearts && elapsed >= heartPeriod()) {
+    if (elapsed >= heartPeriod()) {
         PlayerPrefs::Transaction refill;
         SetHeart(1);
         setHrartTime(GetHeart(), kRefillCode);
     }
-    const int64_t left = int64_t{heartPeriod()} * (kMaxHearts - GetHeart()) - elapsed;
+    // At most one heart was added to a count below the maximum: the missing hearts are never negative.
+    const int64_t missing = kMaxHearts - GetHeart();
+    const int64_t left = heartPeriod() * missing - elapsed;
     return static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
